When a page whose status texts and progress are forwarded through another page is deleted, the holding page says nothing about it. The status line can then keep showing the deleted page's last text, and progress that it had started is never reported as finished. A holding page should react when such a page is deleted: its listeners should learn that the status in view may have changed, and progress still running for the deleted page should be ended. If the deleted page has no progress running, no finish should be reported. Forwarding from living pages should stay as it is.

forward_status() relays a child's signals one for one: status_bar_progress_updated, status_bar_progress_finished and status_view_changed of the child become the same signals of the holding page. This works while the child lives. Nothing in these connections covers the child's deletion, so the holding page's listeners depend on the child to say its last word itself.

The child cannot do that reliably. Once its destructor has reached the QWidget part, the object is no longer a BasicWidget, so a hide event at that stage no longer runs the BasicWidget override and does not emit status_view_changed. The main window reads status_in_view() from a page, and it probably does so again only when a text or status_view_changed arrives. Without either signal, the deleted page's text can stay on the line. Progress has the same problem: a child deleted in the middle of a load never emits status_bar_progress_finished.

QObject::destroyed is the right place to react, because it is emitted for any deletion, whether by delete, deleteLater or a parent's cleanup. Overriding an event or adding a destructor to the class would need a declaration in the header, and other files would then change too. A connection made beside the existing ones keeps the whole relay in one function. It also uses the same qobject_cast on self, so a child that dies because the holding page itself is being destroyed finds no page and emits nothing.

Progress needs one piece of state, namely whether this child has reported progress without finishing it. I keep it in a bool shared by three lambdas: an update sets it, a finish clears it, and the destroyed handler reads it. A std::shared_ptr suits this because the connections own the lambdas, and the flag goes away with the last of them. A flag on the page would be wrong even if the header could change, since a page may forward several children and each needs its own answer. Emitting the finish unconditionally would be simpler, but deleting an idle page could then end progress that another page is showing.

The order inside the handler matters. QWidget may emit destroyed from its own destructor, before QObject clears the QPointers, so the list of inner pages can still hold a non-null pointer to a page whose BasicWidget members are already gone. A listener that calls status_in_view() from the signal would then read them. So the handler takes the child out of inner_ before it emits anything. It compares only addresses and does not touch the dying object. The helper also drops entries that are already null, as they serve no purpose in the list.

Take a child that emits status_bar_progress_updated("Loading", 40) and is then deleted. Under the present lines the holding page emits that one update and nothing more, so progress stays at 40 for anyone listening. With the new lines the flag is true at deletion, and the holding page emits status_bar_progress_finished once and then status_view_changed. If the child has emitted its own finish before being deleted, the flag is false, so the deletion adds only status_view_changed.

One limit remains with two children that load at once. If one is deleted while its progress runs, the finish it causes also reaches listeners showing the other child's progress, until that child's next update. That matches today's relay, where a finish from either child is passed on without regard to the other, so I leave it alone. With nested pages, the signals that the holding page emits travel outwards through its own forwarding, so an outer page needs no separate handling.

A test should forward a child, let it say a text, delete it, and check that status_view_changed is emitted and that status_in_view() no longer gives the child's text, including when it is called from within the slot. Two more cases should pin down the progress: exactly one finish when the child is deleted after an update, and no additional finish when the child had already finished. Deleting the holding page together with its child should also pass without any signal from the relay.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,6 +14,17 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Takes `gone` out of `pages`, along with any page deleted before. Only the address of `gone` is
+// used: it may be half destroyed already.
+void drop_page(QList<QPointer<BasicWidget>> &pages, const BasicWidget *gone)
+{
+    const auto last = std::remove_if(pages.begin(), pages.end(),
+                                     [gone](const QPointer<BasicWidget> &page) {
+                                         return page.isNull() || page.data() == gone;
+                                     });
+    pages.erase(last, pages.end());
 }
 
 } // namespace
@@ -56,14 +68,32 @@
             emit page->status_bar_text_changed(text);
         }
     });
+    // Whether the child has progress under way: reported, and not finished yet.
+    const auto running = std::make_shared<bool>(false);
     connect(child, &BasicWidget::status_bar_progress_updated, this,
-            [self](const QString &label, int percent) {
+            [self, running](const QString &label, int percent) {
+                *running = true;
                 if (auto *page = qobject_cast<BasicWidget *>(self))
                     emit page->status_bar_progress_updated(label, percent);
             });
-    connect(child, &BasicWidget::status_bar_progress_finished, this, [self]() {
+    connect(child, &BasicWidget::status_bar_progress_finished, this, [self, running]() {
+        *running = false;
         if (auto *page = qobject_cast<BasicWidget *>(self))
             emit page->status_bar_progress_finished();
+    });
+    // A deleted child can say nothing more itself: this page ends its progress and tells that its
+    // text is gone. The child leaves the list first, as a listener may ask for status_in_view() at
+    // once, and the QPointer to it may not be cleared yet.
+    connect(child, &QObject::destroyed, this, [self, child, running]() {
+        auto *page = qobject_cast<BasicWidget *>(self);
+        if (!page)
+            return;
+        drop_page(page->inner_, child);
+        if (*running) {
+            *running = false;
+            emit page->status_bar_progress_finished();
+        }
+        emit page->status_view_changed();
     });
     connect(child, &BasicWidget::status_view_changed, this, [self]() {
         if (auto *page = qobject_cast<BasicWidget *>(self))
